A batch conversion cannot be pointed at a directory of drawings: a directory given as INPUT is treated as if it were a drawing itself, so the user has to list its files by hand or in a file list. Let a directory among a batch's inputs stand for the .wpg files under it, subdirectories included and in any letter case, in a stable order. Giving one directory with -o should also be a batch. A file that is also named separately should not be converted again. Say so when a directory holds no drawings or cannot be read.

ConvertBatch copies line.inputs, refuses an empty batch, refuses "-" as output or input, and then goes on to load the converter. Nothing between those checks asks whether a name is a directory, so a directory travels on as if it were one drawing. The converter expects a WPG file, so such an input probably ends as one failed conversion and the files inside are not looked at.

The -o form has the same gap one step earlier. Convert chooses a batch when there is more than one input, when there is a file list, or when the output names a directory. A single directory as input meets none of these conditions if the output does not exist yet and its name does not end in '/', so it goes to the single conversion, which cannot be what the user meant.

Take a directory drawings that holds b.wpg, A.WPG, notes.txt and old/c.wpg. With convert drawings --out-dir out, the present code keeps the single input "drawings": it is neither empty nor "-", so every check passes. With the new code the inputs become drawings/A.WPG, drawings/b.wpg and drawings/old/c.wpg, in that order, and notes.txt is passed over.

The natural place for the expansion is ConvertBatch, after the check for "-" and before anything is loaded. The comment there says that names from the list join those of the command line before the checks, so directories named in a file list are expanded by the same call. I could let RunBatch do the walk instead, but it takes a plain list of inputs and has no need to know where they came from. Its output paths are derived from each input's path alone, so files found under a relative directory keep their subdirectories under the output directory.

FindDrawings walks the tree with std::filesystem::recursive_directory_iterator, using the std::error_code forms so that a failure becomes a message and an exit code instead of an exception. By default the iterator does not follow links to directories below the starting point, so a link back to a parent cannot make the walk endless. A link to a regular file still counts, because is_regular_file follows it. A directory whose own name ends in .wpg is not taken as a drawing, but the walk still descends into it.

The iterator returns entries in an unspecified order, which can differ between two machines holding the same files. I sort what each directory yields, so the batch runs in a repeatable order. The order of the arguments is kept, and the files of a directory take that directory's place in the list. The sort compares bytes, which is why A.WPG comes before b.wpg in the example.

The extension test needs the same lower-casing that HasForeignExtension does today, including its rule that a dot before a slash belongs to a directory. I move that part into LowerExtension and let both callers share it. For a path without an extension, HasForeignExtension returns false today; afterwards it looks up an empty string, which is not in kForeignExtensions, so the answer is the same. Files without the .wpg extension are skipped in a directory because the user did not name them. A file named directly stays an input whatever its name is.

Overlap becomes much likelier once directories are accepted, because a directory and a file inside it can both be given. Converting that file twice would waste work, and with parallel jobs two processes could write the same output. ExpandDirectories therefore collects all given names first and adds a found file only if its path is not already taken. It compares paths after lexically_normal, so ./drawings/b.wpg and drawings/b.wpg count as the same file.

For convert drawings drawings/old/c.wpg -o out, the present code starts a batch of two inputs, one of which is the directory. The new code yields drawings/A.WPG and drawings/b.wpg for the directory and then drawings/old/c.wpg in its own place, so c.wpg occurs once. I leave alone a file that the user names twice directly: both names stay in the list, as they do now, because only files found by the walk are filtered.

A directory that cannot be read through stops the command with kExitIo before any conversion starts. I prefer that to skip_permission_denied, which would leave out a subdirectory silently and let the batch look complete. A directory without drawings is milder, since a long list may well contain an empty one, so it only produces a warning, and --quiet suppresses it. If nothing at all remains to convert, the command ends with a usage error. That message is separate from "a batch needs at least one INPUT", which would be misleading when the user did give one.

For the dispatch in Convert, one directory as input should behave like several inputs, because that is what it stands for. The consequence is that convert drawings -o out.svg treats out.svg as an output directory, just as two named inputs with the same -o already do. The form with two bare names keeps its meaning of INPUT and OUTPUT, as the comment above the function says, and I do not touch it.

Standard input needs some care. The name "-" must go on meaning the stream even if a directory called "-" happens to exist, so IsInputDirectory excludes kStandardStream before it calls stat. Without that, convert - -o out.svg could turn into a batch because of an unrelated directory. NamesDirectory keeps its rule about a trailing slash and takes the stat test from IsDirectory, so its answers for outputs do not change.

A missing input is not a directory according to stat, so it stays in the list and is handled by the batch as before. The added cost for ordinary inputs is at most two stats and one set entry each, which is small next to a conversion. The help text lives with the command-line parser and probably deserves a sentence about directories. I also still have to check that the parser puts no file-only check of its own on the operands.

A test should build a small tree with mixed-case extensions, a subdirectory and a foreign file, then check the set of outputs for --out-dir and for -o with a name that does not exist yet. It should also pin down the directory given together with one of its files, a directory named in a file list, an empty directory beside a good file, and an empty directory alone, which must exit with kExitUsage. An unreadable subdirectory should give kExitIo and no outputs, provided the test does not run as a user who can read everything.

@@ -9,8 +9,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -150,12 +153,22 @@
   return options;
 }
 
+// True for a directory that exists. stat follows links, so a link to a directory counts too.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An -o that names a directory: one that exists, or a name ending in '/'.
 bool NamesDirectory(const std::string& path) {
-  struct stat st {};
-  // A name ending in '/' counts even if nothing exists there. stat follows links, so a link to a
-  // directory counts too.
-  return path.ends_with('/') || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  // A name ending in '/' counts even if nothing exists there.
+  return path.ends_with('/') || IsDirectory(path);
+}
+
+// An INPUT that stands for the drawings under it. '-' is standard input, even where a directory
+// has that name.
+bool IsInputDirectory(const std::string& input) {
+  return input != kStandardStream && IsDirectory(input);
 }
 
 // Extensions of formats wpgconv does not write, which no --format may be written under: the
@@ -163,12 +176,18 @@
 constexpr std::string_view kForeignExtensions[] = {"wpg",  "bmp", "gif", "jpg",  "jpeg", "tif",
                                                    "tiff", "eps", "ps",  "webp", "emf",  "wmf"};
 
-bool HasForeignExtension(const std::string& path) {
+// The extension of a path in lower case, without its dot; empty when it has none.
+std::string LowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a directory, as in "a.gif/out".
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+bool HasForeignExtension(const std::string& path) {
+  const std::string extension = LowerExtension(path);
   return std::find(std::begin(kForeignExtensions), std::end(kForeignExtensions), extension) !=
          std::end(kForeignExtensions);
 }
@@ -266,6 +285,56 @@
   return !failed;
 }
 
+// Lists the .wpg files (any case) under `directory` and its subdirectories in `found`, sorted.
+// False, with the reason printed, when any part of it cannot be read.
+bool FindDrawings(const std::string& directory, std::vector<std::string>& found) {
+  std::error_code error;
+  // Links to directories below the first are not followed, so a link to a parent makes no loop.
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    // A link that leads nowhere is no regular file, and no reason to stop.
+    std::error_code ignored;
+    if (LowerExtension(path) == "wpg" && entry->is_regular_file(ignored)) found.push_back(path);
+    // On an error the iterator becomes the end, and `error` tells that from a finished walk.
+    entry.increment(error);
+  }
+  if (error) {
+    Error("cannot read the directory " + directory + ": " + error.message());
+    return false;
+  }
+  // The walk has no order of its own.
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// Puts the drawings under each directory among `inputs` in the directory's place. A file that is
+// also named itself, or lies under two of the directories, is not added again.
+bool ExpandDirectories(std::vector<std::string>& inputs, bool quiet) {
+  const auto plain = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  // All the names given come first, so that a file named after its directory is known too.
+  std::set<std::string> taken;
+  for (const std::string& input : inputs) taken.insert(plain(input));
+  std::vector<std::string> expanded;
+  for (const std::string& input : inputs) {
+    if (!IsInputDirectory(input)) {
+      expanded.push_back(input);
+      continue;
+    }
+    std::vector<std::string> found;
+    if (!FindDrawings(input, found)) return false;
+    if (found.empty() && !quiet) Error("warning: no .wpg file in " + input);
+    for (const std::string& file : found) {
+      if (taken.insert(plain(file)).second) expanded.push_back(file);
+    }
+  }
+  inputs.swap(expanded);
+  return true;
+}
+
 int ConvertBatch(const CommandLine& line, const std::string& output_dir) {
   std::vector<std::string> inputs = line.inputs;
   // Names from the list are added after those on the command line, so the checks below cover both,
@@ -276,6 +345,9 @@
   for (const std::string& input : inputs) {
     if (input == kStandardStream) return Usage("standard input cannot be part of a batch");
   }
+  if (!ExpandDirectories(inputs, line.quiet)) return kExitIo;
+  // There was an INPUT before, so only directories without drawings can leave none.
+  if (inputs.empty()) return Usage("no .wpg file in the directories given");
   const WpgrEntry* render = LoadRenderOrSay();
   if (render == nullptr) return kExitFilter;
   FilterModules modules;
@@ -293,12 +365,15 @@
 }
 
 // Tells the forms of the command apart: --out-dir always means a batch; -o means one with several
-// inputs, a file list or a directory name, and a single conversion otherwise; without either,
-// exactly two names are INPUT and OUTPUT.
+// inputs, a directory as input, a file list or a directory name, and a single conversion
+// otherwise; without either, exactly two names are INPUT and OUTPUT.
 int Convert(const CommandLine& line) {
   if (line.out_dir) return ConvertBatch(line, *line.out_dir);
   if (line.output) {
-    if (line.inputs.size() > 1 || line.files_from || NamesDirectory(*line.output)) {
+    // One directory stands for the drawings under it, so it counts as several inputs.
+    const bool several = line.inputs.size() > 1 || line.files_from ||
+                         (!line.inputs.empty() && IsInputDirectory(line.inputs[0]));
+    if (several || NamesDirectory(*line.output)) {
       return ConvertBatch(line, *line.output);
     }
     if (line.inputs.empty()) return Usage("convert needs an INPUT");
